Some televisions announce a single extension block in base block byte 126 and give the real number in the HDMI Forum extension override data block of their CEA block. For such a dump, the list of left-out extension blocks stops at byte 126, so the further blocks go missing without a word. They should be listed when the dump holds them. Dumps without an override keep today's result.

The loop that collects left-out extension blocks runs while n is at most dump[OFF_EXTENSIONS] and below blocks, so byte 126 alone decides how many extensions count as announced. The HDMI Forum extension override, extended tag 0x78, exists because a sink may put 1 in byte 126 for the sake of old sources and state the true count inside its CEA block. For such a sink the loop looks at block 1, finds that it is the CEA block itself, skips it and ends. The whole purpose of this list is to tell people what the device's EDID does not carry, so silence is the wrong answer here.

Take a dump of 512 bytes, which is four blocks, with byte 126 equal to 1, the CEA block as block 1 holding E2 78 03 at offset 4, and tag 0x70 in blocks 2 and 3. Today n takes only the value 1, and nothing is reported. With the override read, the announced number is 3, n takes 1, 2 and 3, and blocks 2 and 3 are both reported. A dump of 384 bytes with byte 126 set to 4 and no override still gives n the values 1 and 2, because the bound by the blocks present stays.

One could drop the announced count and walk every block in the dump, but then trailing bytes that the sink never announced would be reported as extensions. Reading the override keeps the rule that a block must be both announced and present. I take the larger of the two counts, so an override that states 0 or a smaller number than byte 126 cannot hide a block that is listed today. The CEA block is already at hand in cea, and cea_block_kind recognises the override, so no tag comparison of my own is needed. I look through the whole data block collection and do not insist on the override being first, since a misplaced one still says what the sink means.

The bytes come from a sink, so the walk has to hold for any content. The collection ends at the offset in byte 2 of the CEA block, which I cap at the checksum offset, 127. A data block whose payload would reach that end stops the walk before its kind is asked for. An empty header advances by one byte, so the loop always ends. An override too short to hold its count is passed over, and a dump without a CEA block falls back to byte 126. An end offset below 4 means there are no data blocks to walk.

A test should pin the 512-byte case with its two reported blocks, and the same dump cut to 384 bytes, where only block 2 remains. It should also cover an override lower than byte 126, one with a single payload byte, and a byte 2 above 127, all of which should give the result of byte 126 alone when no other override is there. The fuzz target already passes arbitrary dumps through edid_left_out_extensions, so it will exercise the new walk as well.

@@ -127,6 +127,33 @@
     }
 }
 
+// Offset of the first data block in a CEA block.
+constexpr unsigned OFF_DATA_BLOCKS = 4;
+
+// The number of extension blocks that a dump announces: base block byte 126, or the count in the
+// HDMI Forum extension override of the CEA block when that is higher. A sink with an override
+// states 1 in byte 126 for sources that do not know it. cea may be null.
+unsigned announced_extensions(const uint8_t *dump, const uint8_t *cea)
+{
+    const unsigned announced = dump[OFF_EXTENSIONS];
+    if (!cea) return announced;
+    // Byte 2 is the offset where the data blocks end; they never reach the checksum.
+    unsigned end = cea[2];
+    if (end > EDID_OFFSET_CHECKSUM) end = EDID_OFFSET_CHECKSUM;
+    for (unsigned at = OFF_DATA_BLOCKS; at < end;) {
+        const unsigned size = cea[at] & 0x1Fu;
+        // A block cut short by the end of the collection is not read.
+        if (at + size >= end) break;
+        // Payload: the extended tag, then the count.
+        if (size >= 2 && cea_block_kind(cea + at) == CEA_KIND_HDMI_FORUM_EEODB) {
+            const unsigned count = cea[at + 2];
+            return count > announced ? count : announced;
+        }
+        at += 1 + size;
+    }
+    return announced;
+}
+
 } // namespace
 
 extern "C" {
@@ -210,9 +237,10 @@
     if (length < EDID_BLOCK_SIZE) return;
     const uint8_t *cea = edid_sink::find_cea_block(dump, length);
     const size_t blocks = length / EDID_BLOCK_SIZE;
-    // Walks only blocks both announced and present: with 384 bytes (3 blocks) and byte 126 set to
-    // 4, n takes 1 and 2.
-    for (size_t n = 1; n <= dump[OFF_EXTENSIONS] && n < blocks; ++n) {
+    const size_t announced = announced_extensions(dump, cea);
+    // Walks only blocks both announced and present: with 384 bytes (3 blocks) and 4 announced, n
+    // takes 1 and 2.
+    for (size_t n = 1; n <= announced && n < blocks; ++n) {
         const uint8_t *block = dump + n * EDID_BLOCK_SIZE;
         if (block == cea || block[0] == BLOCK_MAP_TAG) continue;
         if (left_out->count < EDID_LEFT_OUT_MAX)
